When a run changes cells inside an array formula or a data table, the save reports a line that names the area and its sheet. That line reads the same whether one cell was overwritten or nothing at all is left in the area. Someone deciding whether to save despite the loss cannot tell the two cases apart. The line should also say when every cell of the area is now empty. Lines for areas that still hold something must keep their present wording, and the same areas must be reported as today.

PlanSheets goes through the loaded heldAreas of a sheet and compares AreaDigest with the digest taken at load. On a mismatch it builds a text from a fixed opening, the kind of area, its reference and the sheet, and pushes that text onto lost. A mismatch only shows that something differs, and the text says no more than that. A user who overwrites one result and a user who removes the whole block therefore get the same sentence, although the second has probably done it on purpose.

Take an array formula over B2:B4 on a sheet called Data, holding 1, 2 and 3 at load. If the run puts 5 into B3, the digest differs and the line reads "cells changed by the run in the array formula B2:B4 (sheet 'Data')", assuming AreaRef writes the reference in that usual form. If the run clears B2, B3 and B4 instead, the present code produces exactly the same line. With the change, the first case keeps its text and the second ends with ", all now empty" after the sheet.

I put the addition at the end so that the opening of the message stays as it is. PatchedPackage hands these texts on through its own lost argument, and something further out may look for the familiar wording. The number of entries and their order do not change either, so a save that is refused today because of such an entry is still refused. Whether clearing a whole array formula should count as a loss at all is a separate policy question, and I leave it alone.

The digest mismatch does useful work here. AreaDigest adds nothing for empty cells, so an area that was empty at load and is empty now gives the same digest and is skipped before any text is built. An area that reaches the new check with no filled cell must therefore have held something when it was loaded. I say "now empty" rather than "cleared" because the check looks at the loaded coordinates. If the cells were moved away from there, "cleared" would be wrong, while "now empty" is still true.

One shortcut would be to compare the fresh digest with the starting value of Digest, since an area without filled cells never feeds it a byte. I prefer not to do that. It would make a message to the user depend on a hash constant, and the reader of PlanSheets would have to know that detail. Asking the sheet directly whether any cell is filled is clearer, and it can stop at the first filled cell it finds.

That question needs the same walk AreaDigest already performs, with its two delicate points: it starts at row1 - 1 so that row1 is eligible, and it does not ask for another row once RowsCount is reached. I do not want a second copy of those bounds, so the walk becomes a small template that takes a callback and stops when the callback returns false. AreaDigest passes a callback that always returns true, and the emptiness check passes one that always returns false. The template has to stand ahead of namespace patch because PlanSheets uses it, and an unnamed namespace keeps it local without touching a header.

The digest must come out identical, because values taken at load are compared with values taken at save. The callback still feeds the column, then the row, then the cell through DigestCell, and the walk visits columns left to right and rows top to bottom as before. Both digests also come from this one function. NextFilledRow and RowsCount are const members of the sheet, so the walk can take a const FileSheet, while the digest callback keeps the non-const reference that CellValue is called through.

A test should pin four cases: one cell of an array formula overwritten, which keeps the exact present text; one cell cleared while others remain, which also keeps it; every cell cleared, which gains the ending; and a data table cleared completely, which gains it too. It is worth placing one area at row 1 and filling a cell directly below a cleared area, because that neighbour must not make the area count as filled. An untouched area on a sheet with other changes should still add no line.

@@ -7,6 +7,30 @@
 namespace quillary::workbook::xlsx {
 
 using xl::memory::FileSheet;
+
+namespace {
+
+// Calls `visit(row, col)` for each filled cell of the area, columns left to right and rows top to
+// bottom, until a call returns false. True when no call did.
+template <class Visit>
+bool VisitFilledCells(const FileSheet& sheet, const xl::Area& area, Visit&& visit) {
+  for (long col = area.col1; col <= area.col2; ++col) {
+    // Starting at row1-1 makes row1 itself eligible. Once r reaches RowsCount the loop ends
+    // without asking for a further row.
+    for (std::optional<long> r = sheet.NextFilledRow(col, area.row1 - 1); r && *r <= area.row2;
+         r = *r < sheet.RowsCount() ? sheet.NextFilledRow(col, *r) : std::nullopt) {
+      if (!visit(*r, col)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no cell of the area is filled. The walk ends at the first one that is.
+bool NoneFilled(const FileSheet& sheet, const xl::Area& area) {
+  return VisitFilledCells(sheet, area, [](long, long) { return false; });
+}
+
+}  // namespace
 
 namespace patch {
 
@@ -70,7 +94,7 @@
 
 // Builds one plan per sheet, in the book's order. Each plan's flags tell the save which parts of
 // that sheet to rewrite. For every array-formula or data-table area whose cells the run changed, a
-// line is appended to `lost`.
+// line is appended to `lost`; it also says when every cell of the area is now empty.
 std::vector<SheetPlan> PlanSheets(xl::Workbook& book, const LoadedPackage& from, std::vector<std::string>& lost) {
   std::vector<SheetPlan> plans;
   for (long i = 1; i <= book.Sheets().Count(); ++i) {
@@ -111,6 +135,9 @@
         what += h.dataTable ? "data table " : "array formula ";
         what += AreaRef(h.area);
         what += where;
+        // Empty cells add nothing to a digest, so an area whose digest differs and that is empty
+        // now held something at load: all of it is gone from here, not just a cell.
+        if (NoneFilled(sheet, h.area)) what += ", all now empty";
         lost.push_back(std::move(what));
       }
     }
@@ -184,16 +211,12 @@
   Digest d;
   // Columns run left to right and filled rows top to bottom. Column and row go in before each
   // cell, so equal values in other places give another digest, and empty cells add nothing.
-  for (long col = area.col1; col <= area.col2; ++col) {
-    // Starting at row1-1 makes row1 itself eligible. Once r reaches RowsCount the loop ends
-    // without asking for a further row.
-    for (std::optional<long> r = sheet.NextFilledRow(col, area.row1 - 1); r && *r <= area.row2;
-         r = *r < sheet.RowsCount() ? sheet.NextFilledRow(col, *r) : std::nullopt) {
-      d.Of(col);
-      d.Of(*r);
-      DigestCell(d, sheet, *r, col, sheet.CellValue(*r, col));
-    }
-  }
+  VisitFilledCells(sheet, area, [&](long row, long col) {
+    d.Of(col);
+    d.Of(row);
+    DigestCell(d, sheet, row, col, sheet.CellValue(row, col));
+    return true;
+  });
   return d.h;
 }
 
